Several packing tests would pass on a wrong pack. The check that an 81-token symbol leaves no room for a test row also passes if that symbol is dropped. The source file's lines are all identical, so a snippet cut from the wrong lines goes unnoticed if its length is right. Elsewhere the tests look at one row, one entry or a count where the whole result matters. The tests should pin which symbols, test rows and source lines end up in the pack, and where the held share stops a symbol, without changing the packer.

The packing tests state their expectations precisely in comments, but several assertions check much less than the comments say. They look at a count, a length or a single element. A packer that picked the wrong symbol, the wrong test or the wrong lines could satisfy them. I treat this as a fault in the logic of the tests, because their purpose is to tell a right pack from a wrong one.

The clearest case is the pair of checks for symbols of 80 and 81 tokens under a limit of 100. The comment says that 80 leaves 20 tokens for the 20-token row, while 81 leaves only 19. For 81 the only assertion is that `tests` is empty. If `_build_pack` refused the symbol altogether, `tests` would be empty as well, because a file that is not taken brings no rows. The check would then pass for a reason that has nothing to do with the 19 tokens.

With the input `item(10, 81, "a")` and a limit of 100, the present check accepts a pack without any symbol. The new lines expect `ids` to give 10, `tests` to be empty and `tokens_used` to be 81, so an empty pack fails on the first and last of these. For `item(9, 80, "a")` I expect the id 9, the one row by name, and a total of 100, which is 80 for the symbol plus 20 for the row.

These two inputs also say little about the share of 15 that the comment mentions, since both costs are below the 85 tokens that remain once the share is held. A packer that held nothing back would take both symbols just the same. The values that matter are 85 and 86. At 85 the symbol is taken, and the remaining 15 tokens are too few for the row of 20. At 86 the symbol is skipped, although 100 tokens would have covered it, so the pack has no symbols, files or rows and costs 0.

The expectation of 85 follows from the documented rule that entries leave free what the test rows need, at most `TESTS_SHARE` of the ceiling. The row needs 20, and 0.15 of 100 is 15, so the smaller value of 15 is held. This agrees with the existing comment, so I am not introducing a new rule here, only checking the one that is already written down.

In the test about skipping, the rows are checked by their number and by the source of the second one. The total of 760 further down limits what the rows may cost together, but it does not say which source the first row is listed for, or which test file either row names. A first row listed for "c", or a second row with another file name of the same length, would pass.

I want to compare both columns of each row in order. The comment already gives the answer: a at 60 and d at 100 fit, c at 300 does not, and b's file was never taken. The expected file names can be read from `index.covering`, at positions 0 and 3, so the long generated names need not be repeated. A small fixture helper, `rows`, turns the rows into pairs of strings, in the same way as `ids` turns entries into numbers. Plain strings also give a readable failure message and avoid comparing a `Text` with a `std::string` directly, which could be converted in more than one way.

The enrichment test counts 24 entries and then checks by position whether each one has an example, related symbols and a test flag. It never says which symbols occupy those positions. The ranking starts with item 99, which is skipped for its 10000 tokens, so s1 to s24 should follow in order. I check each id against its position, which also rules out a pack that kept 99 and lost another symbol, or one that changed the order.

For related symbols the same loop only asks whether the list is empty. An entry that listed itself as its own relative would pass. The header describes related symbols as other ones of the same file, so I check that no entry names its own `fqn` and that none names `pkg.s99`, which belongs to file "z". I deliberately do not pin the exact list, because how many relatives the packer asks for is probably the default of three, but that is not what this test is about.

The snippet test has the same weakness in another form. Every line of file a but the two blank ones at its end is "x", and only sizes are compared. If a snippet of 50 lines were taken from lines 251 to 300 instead of 1 to 50, it would still be 99 characters long and would still read as x's. With letters that run through the alphabet, line 1 is "a" and line 251 is "q", so comparing the text itself exposes the mistake. The lines remain one character wide, so the token sum stays as it is: 99 characters still give 24 tokens and 399 still give 99.

Every symbol that shows a visible snippet currently starts at line 1, so no visible snippet would show text cut from a later `start_line`, even with distinct letters. I therefore move the fifth symbol to lines 101 to 300. That range has exactly 200 lines, so the symbol still gets its full allowance as a deep symbol and the last symbol still gets the remaining 50. Its snippet has to begin with "w", the letter of line 101, and not with "a". The expected text comes from a `cut` helper that takes a substring of the same `lines`. The letters repeat every 26 lines, so a shift by exactly that distance would look the same. That is an unlikely mistake, and wider lines would change every length and token figure in the test.

The last check of that test clears `repo_root` and looks only at the first entry, which is an ordinary symbol. The deep ones, s2, s5 and s6, are the entries that ask for more text, so they are worth checking too. I expect all six ids, no snippet on any entry, and a total of 12, which is the two docstring tokens of each entry.

An alternative would be to put distinct costs everywhere and rely on `tokens_used` alone. A sum is weak evidence, though, because several mistakes can cancel out and a failure does not show what went wrong. Naming the ids, rows and lines gives a direct message, and the totals remain as a second check on the accounting.

Nothing outside the tests has to change, and no expectation is relaxed. Where a size or a count disappears, the comparison that takes its place implies it: equal snippet text implies equal length, and equal rows imply the same number of rows. The new expectations follow from the existing comments, the figures already asserted and the documented cost rules, so they should hold for the packer as it is.

@@ -39,6 +39,14 @@
     for (const Entry& entry : pack.symbols) all.push_back(entry.symbol->id().value_or(-1));
     return all;
   }
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  /// The test rows of a pack, each as its test file and the source it is listed for.
+  static Rows rows(const ContextPack& pack) {
+    Rows all;
+    all.reserve(pack.tests.size());
+    for (const TestRow& row : pack.tests) all.emplace_back(row.file.view(), row.source.view());
+    return all;
+  }
   static std::vector<std::string> keys(const Entry& entry) {
     std::vector<std::string> all;
     entry.visit([&](std::string_view key, const auto&) { all.emplace_back(key); });
@@ -67,10 +75,9 @@
   EXPECT_THAT(weighed,
               ElementsAre("s1 300 of 714", "s2 skipped 600 of 414", "s3 200 of 414", "s4 100 of 214"));
   EXPECT_THAT(strings(pack.files), ElementsAre("a", "c", "d"));
-  ASSERT_EQ(pack.tests.size(), 2U);
   // The tests may use the share plus the 114 the symbols left, 240 in all. a (60) and d (100) fit,
   // c (300) does not, and b's file was never taken.
-  EXPECT_EQ(pack.tests[1].source, "d");
+  EXPECT_EQ(rows(pack), (Rows{{index.covering[0].test, "a"}, {index.covering[3].test, "d"}}));
   // 300 + 200 + 100 for the symbols plus 60 + 100 for the tests.
   EXPECT_EQ(pack.tokens_used, 760);
   EXPECT_THAT(keys(pack.symbols[0]), ElementsAre("fqn", "name", "kind", "file", "line", "signature",
@@ -89,8 +96,26 @@
   index.covering = {test_for(20, "a")};
   // As with 126 of 840, a share of 15 is held. A symbol of 80 leaves 20 for the 20-token test row,
   // while one of 81 leaves only 19.
-  EXPECT_EQ(builder._build_pack({item(9, 80, "a")}, 100).tests.size(), 1U);
-  EXPECT_THAT(builder._build_pack({item(10, 81, "a")}, 100).tests, IsEmpty());
+  const ContextPack with_row = builder._build_pack({item(9, 80, "a")}, 100);
+  EXPECT_THAT(ids(with_row), ElementsAre(9));
+  EXPECT_EQ(rows(with_row), (Rows{{index.covering[0].test, "a"}}));
+  EXPECT_EQ(with_row.tokens_used, 100);
+  // Only the row is left out: the symbol itself has to be in the pack, or the check shows nothing.
+  const ContextPack without_row = builder._build_pack({item(10, 81, "a")}, 100);
+  EXPECT_THAT(ids(without_row), ElementsAre(10));
+  EXPECT_THAT(without_row.tests, IsEmpty());
+  EXPECT_EQ(without_row.tokens_used, 81);
+  // The share leaves 100 - 15 = 85 to symbols. It is held even though the row of 20 does not fit
+  // into the 15 that a symbol of 85 leaves.
+  const ContextPack up_to_share = builder._build_pack({item(11, 85, "a")}, 100);
+  EXPECT_THAT(ids(up_to_share), ElementsAre(11));
+  EXPECT_THAT(up_to_share.tests, IsEmpty());
+  EXPECT_EQ(up_to_share.tokens_used, 85);
+  const ContextPack into_share = builder._build_pack({item(12, 86, "a")}, 100);
+  EXPECT_THAT(into_share.symbols, IsEmpty());
+  EXPECT_THAT(strings(into_share.files), IsEmpty());
+  EXPECT_THAT(into_share.tests, IsEmpty());
+  EXPECT_EQ(into_share.tokens_used, 0);
 }
 
 TEST_F(Packing, EnrichesTheFirstEntriesOnly) {
@@ -110,13 +135,24 @@
     EXPECT_EQ(pack.symbols[i].usage_example.empty(), i >= 3) << i;
     EXPECT_EQ(pack.symbols[i].related.empty(), i >= 5) << i;
     EXPECT_EQ(pack.symbols[i].has_tests, i < 5) << i;
+    // With 99 out, s1 to s24 follow in the order of the ranking.
+    EXPECT_EQ(pack.symbols[i].symbol->id().value_or(-1), static_cast<std::int64_t>(i) + 1);
+    // Related are other symbols of the same file: not the entry itself, and not s99 of file z.
+    for (const RelatedSymbol& other : pack.symbols[i].related) {
+      EXPECT_NE(other.fqn.view(), pack.symbols[i].symbol->fqn().view()) << i;
+      EXPECT_NE(other.fqn.view(), "pkg.s99") << i;
+    }
   }
 }
 
 TEST_F(Packing, CutsSnippetsWithinThePackAndLongerForDeepSymbols) {
   const TempFolder folder;
   std::string lines;
-  for (int i = 0; i < 300; ++i) lines += "x\n";
+  // The letters in turn, so that a snippet shows which lines it was cut from.
+  for (int i = 0; i < 300; ++i) {
+    lines += static_cast<char>('a' + i % 26);
+    lines += '\n';
+  }
   folder.write("a", lines + "\n \n");
   const auto spanning = [&](std::int64_t id, std::int64_t start, std::int64_t end, const std::string& path) {
     SymbolFields spanning_fields = fields(id, "s" + std::to_string(id));
@@ -127,25 +163,34 @@
   };
   const std::vector<RankedSymbol> ranked = {spanning(1, 1, 300, "a"),   spanning(2, 1, 300, "a"),
                                             spanning(3, 301, 302, "a"), spanning(4, 1, 9, "gone"),
-                                            spanning(5, 1, 300, "a"),   spanning(6, 1, 300, "a")};
+                                            spanning(5, 101, 300, "a"), spanning(6, 1, 300, "a")};
   PackOptions options{true, Text(folder.path()), {"pkg.s2", "pkg.s5", "pkg.s6"}};
   const ContextPack pack = builder._build_pack(ranked, 2000, options);
-  const auto size = [&](std::size_t i) { return pack.symbols.at(i).snippet.size(); };
-  // File a holds 300 lines of x, so n lines make 2n-1 characters. An ordinary symbol gets 50 lines
-  // and one named deep in the options gets 200, until the 500 lines for the pack run out.
-  EXPECT_EQ(size(0), 50U * 2 - 1);
-  EXPECT_EQ(size(1), 200U * 2 - 1);
-  EXPECT_EQ(size(2), 0U);  // blank lines
-  EXPECT_EQ(size(3), 0U);
-  EXPECT_EQ(size(4), 200U * 2 - 1);
-  EXPECT_EQ(size(5), 50U * 2 - 1);  // what 500 lines leave
+  EXPECT_THAT(ids(pack), ElementsAre(1, 2, 3, 4, 5, 6));
+  const auto snippet = [&](std::size_t i) { return pack.symbols.at(i).snippet; };
+  // File a holds 300 lines of one letter, so n lines make 2n-1 characters without the last line end.
+  const auto cut = [&](std::size_t start, std::size_t count) {
+    return lines.substr((start - 1) * 2, count * 2 - 1);
+  };
+  // An ordinary symbol gets 50 lines and one named deep in the options gets 200, each from its own
+  // first line on, until the 500 lines for the pack run out.
+  EXPECT_EQ(snippet(0), cut(1, 50));
+  EXPECT_EQ(snippet(1), cut(1, 200));
+  EXPECT_EQ(snippet(2), "");  // blank lines
+  EXPECT_EQ(snippet(3), "");
+  EXPECT_EQ(snippet(4), cut(101, 200));
+  EXPECT_EQ(snippet(5), cut(1, 50));  // what 500 lines leave
   // Two tokens for each of the six entries, plus each snippet's characters over four, rounded
   // down: 99 characters give 24 and 399 give 99.
   EXPECT_EQ(pack.tokens_used, 6 * 2 + 24 + 99 + 99 + 24);
   EXPECT_EQ(pack.symbols[0].parameters, (std::vector<Parameter>{{"p", "P", std::nullopt}}));
   EXPECT_EQ(keys(pack.symbols[0]).back(), "snippet");
   options.repo_root = std::nullopt;
-  EXPECT_TRUE(builder._build_pack(ranked, 2000, options).symbols[0].snippet.empty());
+  // Without a root no entry has a snippet, deep or not, and only the docstrings cost tokens.
+  const ContextPack rootless = builder._build_pack(ranked, 2000, options);
+  EXPECT_THAT(ids(rootless), ElementsAre(1, 2, 3, 4, 5, 6));
+  for (const Entry& entry : rootless.symbols) EXPECT_EQ(entry.snippet, "");
+  EXPECT_EQ(rootless.tokens_used, 6 * 2);
 }
 
 }  // namespace
